Let the on-screen keys work with skins that supply only the up pictures. Today, when a key sheet or a label sheet ends where the down picture would begin, a pressed key copies nothing from that sheet. The key or its label then keeps whatever was on the surface before, so the user gets no sign of the press. In that case the up picture should be drawn with its colours inverted, for the key background and for the label independently. Sheets that do contain down pictures, even partly cut off, must draw exactly as they do now.

When it paints a key, draw makes two block copies, one for the background from sprites.image() and one for the label from labels.image(). Both choose the source row in the same way: sourceY when look is 0, and sourceY plus one picture height when it is not. The down picture is therefore assumed to lie directly below the up one, and nothing checks that the sheet reaches that far.

blockCopy clips to both images, so a source row past the bottom of the sheet is no error; it simply copies no pixels. Take a sprite with sourceX 0, sourceY 0, width 40 and height 30 on a sheet that is 30 pixels high. With look at 1 the source row is 30, the first row outside the sheet, and the surface keeps its old contents. The label copy fails in the same way, so a sheet with only up labels leaves the previous label standing, or leaves bare background if the key sheet does have a down picture.

The skin author could be told to supply both pictures, but the up picture already holds all that is needed for a recognisable down look. Inverting its colours keeps the shape of the key and the contrast between the label's ink and its ground, and it needs no new data in the sprite or label records. I prefer this to falling back to the plain up picture, because that would still hide the press. Shifting the picture by a pixel would expose old surface along one edge, and the label would have to move with it.

Both copies need the same decision, so I put it in one file-local helper, copyLook, which takes the up position, the size and whether the key is down. It keeps the plain blockCopy when the key is up or when sy + h is less than sheet.height(). Otherwise it takes the up picture, inverts it with invertPixels and copies the result to the same place. For the 30 pixel sheet above, 30 is not less than 30, so the inverted picture is drawn, and a pixel of qRgb(200, 200, 200) in the up picture arrives as qRgb(55, 55, 55).

The comparison is deliberately narrow. If the same sprite sits on a sheet 45 pixels high, 30 is less than 45, and the fifteen rows that exist are copied as they are today. A complete sheet of 60 rows also takes the plain path. The inverted picture thus appears only where the present code draws nothing at all. The price is that a sheet with several rows of up pictures is not recognised for its upper rows, because the row below is a valid source; the records give no means of telling the two cases apart.

The up picture can itself reach past the sheet. QImage::copy fills the part outside with zero pixels, and inversion would turn those into a bright block. I therefore intersect the source rectangle with sheet.rect() first, return if nothing is left, and move the destination by the same amount as the clipped corner. An empty sheet ends in that return, so it still draws nothing. I also pass the piece through toSurface before inverting it, so that the inversion works on colours and not on the indices of a palette image.

The signature of draw stays as it is, so the skin library code that calls key.draw(dc, sprites, labels) is unaffected. The assignment to dirty after the copies is also untouched. One limit of inversion is that a mid-grey of 128 becomes 127, so a key painted wholly in that shade would hardly change; its label would still show the press if the ink is dark or light.

A test should draw a pressed key from a sheet that ends at the up picture and expect inverted pixels on the background, then do the same for a label sheet while the key sheet is complete. It should also pin down that a sheet with a down picture gives that picture's own pixels, that a partly cut down picture leaves the missing rows alone, and that a key with look 0 is copied unchanged from a short sheet.

@@ -3,7 +3,8 @@
  * from a sprite sheet and a label sheet. press flips the look and starts tracking, move flips it
  * again whenever the pointer crosses the touch edge, and release answers true when the point is
  * still inside, with currentCode then set by the modifiers. Selector items differ: they act on
- * press alone, and move and release answer false for them.
+ * press alone, and move and release answer false for them. A sheet that ends where its down
+ * pictures would begin serves too: the up picture is then drawn with inverted colours instead.
  */
 #include "skin/KeyButton.h"
 
@@ -58,6 +59,32 @@
     return QRect(x - s.marginX, y - s.marginY, s.width, s.height);
 }
 
+namespace {
+
+// Copies the up or the down picture of a key or a label; (sx, sy) is the place of the up one.
+// In the sheet the down picture lies directly below the up one, one height further. Where the
+// sheet ends before that row, the up picture with inverted colours stands in for it.
+void copyLook(QImage& dc, int dx, int dy, const QImage& sheet, int sx, int sy, int w, int h, bool down)
+{
+    const int downY = sy + h;
+    // A down picture that is only partly cut off is still copied as far as it goes.
+    if (!down || downY < sheet.height()) {
+        blockCopy(dc, dx, dy, sheet, sx, down ? downY : sy, w, h);
+        return;
+    }
+    // QImage::copy fills what lies outside the sheet with zero pixels, and inverting those would
+    // paint a bright block, so only the part inside is taken.
+    const QRect inside = QRect(sx, sy, w, h) & sheet.rect();
+    if (inside.isEmpty())
+        return;
+    // The surface format has no palette, so the inversion acts on colours and not on indices.
+    QImage picture = toSurface(sheet.copy(inside));
+    picture.invertPixels();
+    blockCopy(dc, dx + inside.x() - sx, dy + inside.y() - sy, picture, 0, 0, inside.width(), inside.height());
+}
+
+} // namespace
+
 void KeyButton::draw(QImage& dc, const KeySpriteSheet& sprites, const KeyLabelTable& labels)
 {
     if (!visible)
@@ -77,14 +104,14 @@
         }
     }
     const KeySprite& s = sprites.sprite(kind);
-    // In the sheet the down picture lies directly below the up one, one height further.
-    blockCopy(dc, x - s.marginX, y - s.marginY, sprites.image(), s.sourceX, s.sourceY + (look ? s.height : 0),
-              s.width, s.height);
+    // The two sheets are judged apart: one may have down pictures and the other not.
+    const bool down = look != 0;
+    copyLook(dc, x - s.marginX, y - s.marginY, sprites.image(), s.sourceX, s.sourceY, s.width, s.height, down);
     const KeyLabel& l = labels.at(labelCode);
     // An offset of 0 marks a code without a label picture.
     if (l.labelDx != 0)
-        blockCopy(dc, x + l.labelDx, y + l.labelDy, labels.image(), l.sourceX, l.sourceY + (look ? l.height : 0),
-                  l.width, l.height);
+        copyLook(dc, x + l.labelDx, y + l.labelDy, labels.image(), l.sourceX, l.sourceY, l.width, l.height,
+                 down);
     // Stays set while the key is drawn inverted. A hidden key has returned earlier and keeps its
     // flag as it was.
     dirty = inverted;
